DecodeASCII85 does not handle the marks that commonly enclose ASCII85 text. A text that opens with "<~" decodes to nothing and still reports success. After a "~>" the '>' stays unread, so a second text in the same stream decodes to wrong bytes, again without an error.

An optional "<~" before the data should be accepted and produce no output. Decoding should leave the stream after the whole "~>", even when line breaks separate its two characters. A '~' without '>' must still end the data and leave whatever follows unread. Result codes stay as they are.

DecodeASCII85 reads one byte at a time, skips carriage returns and line feeds, and leaves the loop at the first '~'. Everything from '!' to 'u' counts as a digit, and '<' lies in that range. An opening "<~" is therefore read as one digit with the value 27 followed by the end of the data. The loop stops before it reaches the real content, and the call looks successful.

The closing mark has a related defect. The loop breaks as soon as it has read '~', so the '>' is still the next byte in the stream. That does no harm if the caller throws the stream away. It matters when several texts follow one another, because '>' is also a valid digit, with the value 29. The next call then takes it as the first digit of its first group, and all later digits shift by one place.

Two inputs show both problems. For "<~87cUR~>" the present loop sees '<', then '~', and stops. A single digit stands for no whole byte, so probably nothing is written, and the caller gets an empty output. With the new handling the group 87cUR is decoded and the output is the four bytes "Hell". For "87cUR~>87cUR~>" the first call gives "Hell" today, but the second call forms its group from ">87cU" and writes the bytes 5B 15 12 5C. With the whole closing mark consumed, the second call gives "Hell" as well.

I recognise the opening mark inside the existing loop instead of looking ahead before it. A check in front of the loop would have to read two characters, allow for line breaks around them, and seek back whenever the text has no mark. In the loop the information is already there: when '~' arrives, an opening mark is exactly the case where no group has been completed, digits is 1 and value is 27. I then clear value and digits and continue. Unmarked texts need no additional seek, and line breaks before or within "<~" are covered by the skipping that already exists.

A flag, atStart, restricts this to the start of the text. It becomes false when the opening mark is taken, when a 'z' is decoded and when a full group of five digits is written. A later '<' followed by '~' therefore keeps its present meaning of a leftover digit and the end of the data. In the same way, a second "<~" directly after the first ends the text. The decision cannot break a sensible unmarked text, because a text that consists of the single digit '<' carries no byte.

The sequence "<~>" needs some thought, since it could also be read as a stray '<' before a closing mark. I always treat its first two characters as the opening mark. The '>' after it may be real data: a full group whose first byte is '[' always starts with the digit '>'. Looking at the next character and giving up on '>' would reject such texts. If "<~>" is the entire input, one leftover digit remains, just as it does today.

For the closing mark I add a small helper that runs once '~' has ended the data. It reads on, passes over line breaks, and returns when it finds '>'. Wrapped text can be split between the two characters, and the decoder already ignores line breaks elsewhere, so it is consistent to ignore them here. If another character or the end of the stream comes first, the helper seeks back by the number of bytes it has read, which puts the position directly after the '~', where it is today.

I do not turn a missing '>' into an error. A bare '~' is accepted as the end at present, and a new result code would make input fail that succeeds now. The seek happens only when bytes have to be given back, so a text with a complete "~>" needs nothing but Read. A stream that cannot seek is affected only if something other than '>' follows its '~'. The results -1 and -2 keep their conditions.

The only thing a caller of an already working text can notice is the stream position after success, which is one byte further when '>' directly follows '~'. The existing tests call EncodeASCII85(in, out) and DecodeASCII85(in, out), and comparing bytes and results there should be unaffected. The encoder's output stays the same; I only document that it writes no opening mark and that consecutive texts can be read back one by one. The comment on the decoder has to change too, because '~' no longer ends the data in every case.

Tests should pin down both examples, including the second call on the same stream. They should also cover "<~" split by a line feed, a marked text whose first digit is '>', and a marked text that starts with 'z'. For the end of the data, I would check the position after "~>", after '~', a line feed and '>', and after a '~' followed by an unrelated character, which must still be readable.

@@ -1,6 +1,8 @@
 /*
  * Computes checksums and SHA-1 digests over buffers, streams and files, and converts bytes to and
- * from an ASCII85-style text. The CRC routines process one byte at a time through 256-entry tables
+ * from an ASCII85-style text. The decoder accepts the text with or without the opening mark "<~" and
+ * reads past the closing mark "~>", so a stream can hold several texts in a row.
+ * The CRC routines process one byte at a time through 256-entry tables
  * built at compile time. The buffer, block and file forms therefore share CalcNextCRC16 and
  * CalcNextCRC32. SHA1Context collects input into 64-byte blocks and must get all Update calls
  * before its single Finish.
@@ -107,6 +109,33 @@
 
 namespace {
 
+// Value of '<' as a digit: what the decoder holds when the '~' of an opening mark "<~" arrives.
+constexpr std::uint64_t kASCII85OpenDigit = '<' - '!';
+
+bool IsASCII85LineBreak(std::uint8_t c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// Reads the '>' that completes a closing mark whose '~' has just been read; line breaks may stand
+// between the two. Without a '>' the stream is left right after the '~', so bytes that do not
+// belong to the text stay unread.
+void SkipASCII85CloseMark(TStream& stream)
+{
+  std::int64_t taken = 0;
+  std::uint8_t c = 0;
+  while (stream.Read(&c, 1) == 1) {
+    ++taken;
+    if (c == '>')
+      return;
+    if (!IsASCII85LineBreak(c))
+      break;
+  }
+  // Seeks only when there are bytes to give back.
+  if (taken > 0)
+    stream.Seek(-taken, TSeekOrigin::soCurrent);
+}
+
 void WriteText(TStream& stream, std::string_view text)
 {
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -147,6 +176,8 @@
 
 }  // namespace
 
+// The text ends with "~>" and gets no opening mark. Texts written one after another to the same
+// stream are read back by as many calls of DecodeASCII85.
 void EncodeASCII85(TStream& inStream, TStream& outStream)
 {
   std::uint8_t group[4];
@@ -166,20 +197,35 @@
 }
 
 // Returns 0 on success, -1 for a character outside '!'..'u' and -2 for 'z' inside a group. Line
-// breaks are skipped and '~' ends the data. Output written before an error stays written.
+// breaks are skipped. An opening mark "<~" before the data is optional and writes nothing; any
+// other '~' ends the data. A '>' completing that '~' is read too, which leaves the stream at
+// whatever follows the text. Output written before an error stays written.
 int DecodeASCII85(TStream& inStream, TStream& outStream)
 {
   std::uint64_t value = 0;
   int digits = 0;
+  // True until the opening mark or the first whole group has been read.
+  bool atStart = true;
   std::uint8_t c = 0;
   while (inStream.Read(&c, 1) == 1) {
-    if (c == '\r' || c == '\n')
+    if (IsASCII85LineBreak(c))
       continue;
-    if (c == '~')
+    if (c == '~') {
+      // The '<' of an opening mark was taken as a digit. A lone digit carries no byte, so no data
+      // are lost by dropping it.
+      if (atStart && digits == 1 && value == kASCII85OpenDigit) {
+        atStart = false;
+        value = 0;
+        digits = 0;
+        continue;
+      }
+      SkipASCII85CloseMark(inStream);
       break;
+    }
     if (c == 'z') {
       if (digits > 0)
         return -2;
+      atStart = false;
       WriteDecodedGroup(outStream, 0, 5);
       continue;
     }
@@ -187,6 +233,7 @@
       return -1;
     value = value * 85 + static_cast<std::uint64_t>(c - '!');
     if (++digits == 5) {
+      atStart = false;
       WriteDecodedGroup(outStream, value, 5);
       value = 0;
       digits = 0;
